When a board's default note width isn't 200, a new post's spot is still picked as if the note were 200 wide. A wider note can hang over the board's right edge. Choose the spot by the width the new note will have, so that it fits where possible.

freeSpot walks the notes in reading order and starts a new row when x + 206 is greater than boardWidth. The 206 is a note of 200 plus a gap of 6. addNote, however, takes the width from the board's "width" default, raised to kMinWidth and falling back to 200. The two agree only while that default is 200 or has no usable number. Once a wider size is the default, the chosen spot can be too narrow for the note.

Take a board 600 wide with one 200 by 200 note at 3, 3 and a default width of 400. The walk moves x to 209, and 209 + 206 is 415, so the spot is 209, 3 and the new note ends at 609, past the edge. With the real width the test is 209 + 406, which is 615, so the spot becomes 3, 209. With a default of 200 the sum stays 415 and the spot stays 209, 3.

I want freeSpot and addNote to get the width from one small helper in this file, because a second copy of the expression could drift from the first. Clamping the note's left edge in addNote would be the other option, but that could push the note on top of its neighbour. The helper can use defaultInt and kMinWidth, which are public, so the header stays as it is. The form asks for the spot before it calls addNote, and the width does not come from PostValues, so both calls should see the same default.

A narrower default also counts: at 175 the test uses 181, so a new note may go beside another where it wraps today. A note wider than the whole board still starts at the left margin, since no spot can hold it. A test should pin the 400 and 200 cases above, plus the exact limit: a board 615 wide keeps 209, 3 for the 400 default, and one 614 wide wraps.

@@ -160,12 +160,24 @@
     }
 }
 
+namespace {
+
+// The width addNote gives a new note; freeSpot looks for a place with room for it.
+int newNoteWidth(const BulletinBoard &board)
+{
+    return std::max(BulletinBoard::kMinWidth, board.defaultInt(QStringLiteral("width"), 200));
+}
+
+} // namespace
+
 QPoint BulletinBoard::freeSpot(int boardWidth)
 {
     // The walk below follows rows from left to right, so it needs the reading order. One 200 by
-    // 200 note at 3, 3 moves x to 209 and nextRow to 209: a board 600 wide gives the spot 209, 3,
-    // but one 400 wide wraps to 3, 209.
+    // 200 note at 3, 3 moves x to 209 and nextRow to 209: with a default width of 200, a board 600
+    // wide gives the spot 209, 3, but one 400 wide wraps to 3, 209. With a default width of 400
+    // the board 600 wide wraps as well.
     sortReadingOrder();
+    const int needed = newNoteWidth(*this) + 6;
     int x = 3, y = 3, nextRow = 3;
     for (const BoardNote &n : m_notes) {
         if (n.hidden)
@@ -180,9 +192,9 @@
         x = std::max(x, right);
         y = std::max(y, n.top);
         nextRow = std::max(nextRow, n.top + n.height + 6);
-        // 206 is a default note of 200 plus the gap of 6, so the wrap happens when such a note
-        // would not fit beside this one.
-        if (x + 206 > boardWidth) {
+        // The new note needs its own width plus the gap of 6, so the wrap happens when it would
+        // not fit beside this one.
+        if (x + needed > boardWidth) {
             y = nextRow;
             x = 3;
         }
@@ -197,7 +209,7 @@
     n.top = spot.y();
     n.left = spot.x();
     n.height = std::max(kMinHeight, defaultInt(QStringLiteral("height"), 200));
-    n.width = std::max(kMinWidth, defaultInt(QStringLiteral("width"), 200));
+    n.width = newNoteWidth(*this);
     n.postedBy = m_user.operId;
     n.postedOn = now();
     n.modified = true;
